get_if_ok settles what to do with an answer only once body bytes arrive. A 404 whose headers are complete but whose body stalls ends as a time-out instead of a status, and a 200 that announces a plain length far above the caller's limit is still downloaded up to that limit before it is refused. We want both cases settled as soon as the headers are in, with the same status result and the same size error as now. Answers whose headers rule out a body should still finish normally, and plain get must not change.

get_if_ok promises two things: the body is read only when the final status is 200, and never beyond max_body bytes. Both promises can often be settled from the headers. At present on_header ignores what it is given: it stamps last_heard and returns size * count. The question of whether the answer is wanted is first asked in on_body, which fetches CURLINFO_RESPONSE_CODE on its first call and remembers that with status_known. So nothing is decided until at least one piece of body has been delivered.

That delay matters when the body does not come. Take a 404 with Transfer-Encoding: chunked whose server sends the header block and then goes quiet. Every header line passes through on_header, on_body is never called, and skipped_body stays false. The transfer then sits there until the silence limit, MAX_SILENCE, which is 3 seconds, and the caller probably gets a time-out error. Yet the one fact the caller needed, the status 404, had already arrived.

The second case is a 200 that is too large and says so. With max_body at 1048576 and a header Content-Length: 5000000, the present on_header does not look at the number. Body pieces go to on_body until the limit would be passed, so about a megabyte is fetched only to be thrown away. The program calls this function for feeds and for pictures, each with its own limit, so on a slow line this is wasted time as well as wasted traffic.

The natural moment to decide is the blank line that ends a header block. libcurl hands the header callback one complete line at a time, including that blank one, and CURLINFO_RESPONSE_CODE is already set from the status line by then. I therefore collect a few facts in a HeaderBlock inside Transfer while the lines pass, and let wants_body judge them when the blank line comes. If the body is not wanted, on_header returns CURL_WRITEFUNC_ERROR, the same refusal on_body uses today.

Reusing that exit keeps the outcome familiar. on_body reports an unwanted status by setting skipped_body and returning CURL_WRITEFUNC_ERROR, and libcurl answers a refusal from either callback with CURLE_WRITE_ERROR. wants_body sets the same skipped_body or body_too_large flag before it refuses. The code that turns those flags into a Response or a RequestError should then need no change, though I have to check that it depends only on the flag and the result code, not on any body having been seen.

A simpler route for the size case would be libcurl's own CURLOPT_MAXFILESIZE_LARGE. I reject it because it knows nothing of the status: a 404 with a long error page would become a size failure instead of a status. It also compares the transmitted length, which is the wrong quantity when the body is compressed, since max_body is a limit on the decoded body. Its error would carry a different text too.

Compression is why the announced length needs care. Content-Length counts encoded bytes, so when a Content-Encoding other than identity is present I do not use the number and leave the decision to on_body's own count. A Transfer-Encoding header likewise means the length does not frame the message, so it is disregarded then. A value that is not entirely a decimal number, or that overflows, leaves length empty. In each of these cases a 200 proceeds as it does now.

One exchange can contain several header blocks, because interim 1xx answers and redirects each bring their own. note_header starts a fresh HeaderBlock on every line that begins with HTTP/, so a Location or length from an earlier hop cannot leak into the next. wants_body lets any status below 200 pass, and any 3xx that carries a Location, since libcurl goes on to another block there. A 201 with a Location is not a redirect, so it is final and its body is skipped.

The check in on_body stays as a backstop. A 302 with an empty Location is one example: my rule sees the header and waves it through, while libcurl probably has nowhere to go and delivers the body. Because transfer.status is now written at the end of each header block, on_body can compare it with 200 directly. That makes status_known redundant, and the second lookup in on_body goes with it.

Refusing has a cost, because ending a transfer early gives up its HTTP/1.1 connection. A 404 with Content-Length: 0 completes without ever calling on_body today, and that should remain so. wants_body therefore sets skipped_body only when the status is neither 204 nor 304 and the length is not known to be zero. With Content-Length: 0 it returns true and the transfer ends on its own. With Content-Length: 512 it refuses, where on_body would have refused at the first byte anyway.

There remains the chunked error answer whose body turns out to be empty. Its headers look exactly like those of the stalled 404, so the two cannot be told apart at that point. I accept that such a connection is no longer kept, since the result for the caller is the same and the alternative is to wait for bytes that may never come.

Proxies need one more setting. By default libcurl also passes the headers of a proxy's CONNECT reply to the header callback. A proxy refusing the tunnel with 403 would then have its header block judged by wants_body as if it came from the site, although CURLINFO_RESPONSE_CODE does not report the status of a CONNECT reply and a connection failure is the right outcome. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS to 1L keeps those lines away from on_header. It does not alter what is sent to the proxy.

Going back to the examples, the stalled 404 now reaches the blank line with status 404, no length and no Location, so skipped_body becomes true and the answer is settled at once. The 200 with Content-Length: 5000000 reaches it with 5000000 > 1048576, so body_too_large is set before any body is handed over. A length of exactly 1048576 is not greater than the limit and is read as before. If an oversized answer would also have stalled or broken off, the caller now gets the size error rather than the other failure. get leaves only_if_ok false, so wants_body returns true for it immediately.

Tests should pin down the stalled 404 returning its status well within the silence limit, and the announced oversize being refused while the server has sent no body at all. Beside those I want a length equal to max_body accepted, a compressed 200 judged by its decoded size, a redirect with its own long body still followed, and a 404 with Content-Length: 0 leaving its connection usable for the next request. Header names should also be tried in lower case, because HTTP/2 delivers them that way and the comparison uses curl_strnequal for that reason.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "product/identity.hpp"
@@ -57,6 +61,17 @@
 // the exchange; connecting has its own limit of the same length.
 constexpr auto MAX_SILENCE = std::chrono::seconds(3);
 
+// What the current header block has said about the body that follows it.
+struct HeaderBlock {
+    // A Location was given: with a 3xx status, libcurl goes on to it.
+    bool has_location = false;
+    // Framed by Transfer-Encoding: a length given beside it does not count.
+    bool transfer_coded = false;
+    // The length is that of the encoded body, not of the one we hand out.
+    bool content_coded = false;
+    std::optional<unsigned long long> length;
+};
+
 // State of one transfer; the callbacks get a pointer to it and it lives on
 // the stack of the request that owns the easy handle.
 struct Transfer {
@@ -67,7 +82,8 @@
     curl_off_t bytes_heard = 0;
     bool only_if_ok = false;
     std::size_t max_body = 0;
-    bool status_known = false;
+    HeaderBlock block;
+    // Of the latest complete header block; the final one when a body comes.
     long status = 0;
     bool skipped_body = false;
     bool body_too_large = false;
@@ -92,9 +108,77 @@
     return CURL_PREREQFUNC_OK;
 }
 
-std::size_t on_header(char*, std::size_t size, std::size_t count, void* user) {
-    static_cast<Transfer*>(user)->last_heard = Clock::now();
-    return size * count;
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Header names come in any case, and in lower case over HTTP/2.
+bool same_word(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && curl_strnequal(a.data(), b.data(), a.size()) != 0;
+}
+
+void note_header(HeaderBlock& block, std::string_view line) {
+    // A status line opens a new block: after an interim answer or a redirect.
+    if (line.substr(0, 5) == "HTTP/") {
+        block = HeaderBlock{};
+        return;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trim(line.substr(colon + 1));
+    if (same_word(name, "Location")) {
+        block.has_location = true;
+    } else if (same_word(name, "Transfer-Encoding")) {
+        block.transfer_coded = true;
+    } else if (same_word(name, "Content-Encoding")) {
+        if (!same_word(value, "identity"))
+            block.content_coded = true;
+    } else if (same_word(name, "Content-Length")) {
+        unsigned long long length = 0;
+        const char* const end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, length);
+        block.length.reset();
+        if (parsed.ec == std::errc{} && parsed.ptr == end)
+            block.length = length;
+    }
+}
+
+// Judges the answer at the end of a header block. False: its body is not
+// wanted and the transfer ends here, with the reason set in `transfer`.
+bool wants_body(Transfer& transfer) {
+    if (!transfer.only_if_ok)
+        return true;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &transfer.status);
+    const long status = transfer.status;
+    const HeaderBlock& block = transfer.block;
+    // Interim answers and redirects: another header block follows.
+    if (status < 200 || (status >= 300 && status < 400 && block.has_location))
+        return true;
+    if (status != 200) {
+        // Without a body the transfer ends by itself and keeps its connection.
+        transfer.skipped_body = status != 204 && status != 304 && block.length != 0ULL;
+        return !transfer.skipped_body;
+    }
+    transfer.body_too_large = block.length.has_value() && !block.transfer_coded &&
+                              !block.content_coded && *block.length > transfer.max_body;
+    return !transfer.body_too_large;
+}
+
+// One header line at a time; the blank one ends the block.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const std::string_view line(data, size * count);
+    transfer.last_heard = Clock::now();
+    if (trim(line).empty())
+        return wants_body(transfer) ? line.size() : CURL_WRITEFUNC_ERROR;
+    note_header(transfer.block, line);
+    return line.size();
 }
 
 // Raw body bytes as they arrive, before content decoding may hold them back.
@@ -112,11 +196,8 @@
     const std::size_t length = size * count;
     transfer.last_heard = Clock::now();
     if (transfer.only_if_ok) {
-        // Redirect bodies never reach us, so the first call sees the final status.
-        if (!transfer.status_known) {
-            curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &transfer.status);
-            transfer.status_known = true;
-        }
+        // Redirect bodies never reach us, so this is the final status. Most
+        // unwanted bodies were refused with the headers; this catches the rest.
         if (transfer.status != 200) {
             transfer.skipped_body = true;
             return CURL_WRITEFUNC_ERROR;
@@ -256,6 +337,8 @@
     curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    // A proxy's reply to CONNECT is not the answer on_header has to judge.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
